The inline editor for the fade lengths passes the typed text on as it stands, and that text is meant to be plain seconds. Fades can run for minutes, so a minute and a half has to be worked out as 90 first. Let users also type a length as minutes and seconds, such as 1:30 or 2:05,5. Lengths typed without a colon must work as they do today.

When an edit is applied, endEdit() hands editText_ unchanged to CardRules::typedFade() and passes any resulting value to setFade(). The declared contract of typedFade() is a number of seconds with a tolerant spelling: "2,5 sec" gives 2.5. The upper limit for a fade is 300 seconds, so lengths of a minute or more are legitimate, and people usually think of those as 1:30 rather than 90. The view has no reading for a colon. What typedFade() makes of one still has to be checked, but it probably either refuses the text or takes only part of it as seconds.

I want the view to translate the minutes notation into seconds before typedFade() sees it. The alternative is to compute a double in the view and call setFade() directly, but that would bypass whatever rounding and limiting typedFade() applies to typed lengths. Rewriting only the text keeps a single path: "1:30" becomes "90" and is then treated exactly as if the user had typed 90. A file-local helper is enough, because the notation matters only to this editor, and no declaration has to change.

The helper converts the whole minutes and whole seconds and leaves everything after them as typed. With "2:05,5", typedFade() receives "2:05,5" today; afterwards it receives "125,5", so the comma decimal is still interpreted by typedFade() and not by a second parser. A trailing unit is carried over in the same way. With "2,5 sec" there is no colon, so the identical string goes through before and after, and the result is still 2.5.

The helper has to be strict about what counts as minutes and seconds, since a loose match could produce a surprising length. Both parts need one or two digits, which also keeps std::stoi() within range, and the seconds must be below 60. A second colon, as in "1:30:10", disqualifies the text, because otherwise "90:10" would be passed on. Text such as "1:75", ":30" or "-1:30" therefore reaches typedFade() unchanged, as it does now. Leading spaces before the minutes are skipped. A single digit for the seconds counts as that many seconds, so "1:5" means 65, and "0:00" becomes "0", the same as typing zero. The check for a missing value stays in place, so text without a usable value still leaves the fade alone.

A test should open the editor, set the text to "1:30", call endEdit(true) and expect the same fade length as for "90". The same comparison between "2:05,5" and "125,5" pins down the decimal part. It is also worth comparing "1:75" with what typedFade() returns for that raw text, and confirming that endEdit(false) after typing "1:30" leaves the fade untouched, since the conversion happens only when the text is applied.

@@ -29,6 +29,28 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One or two digits and nothing else.
+bool isShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A length typed as minutes and seconds, rewritten in seconds: "1:30" gives "90". What follows the
+// whole seconds stays as typed, so "2:05,5" gives "125,5". Any other text comes back unchanged.
+std::string minutesAsSeconds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  // Never past the colon, which is no space itself.
+  const size_t start = text.find_first_not_of(' ');
+  size_t rest = colon + 1;
+  while (rest < text.size() && text[rest] >= '0' && text[rest] <= '9') ++rest;
+  const std::string minutes = text.substr(start, colon - start);
+  const std::string seconds = text.substr(colon + 1, rest - colon - 1);
+  if (!isShortNumber(minutes) || !isShortNumber(seconds)) return text;
+  // A second colon would make it hours or a slip of the finger; neither is guessed at.
+  if (std::stoi(seconds) >= 60 || text.find(':', rest) != std::string::npos) return text;
+  return std::to_string(std::stoi(minutes) * 60 + std::stoi(seconds)) + text.substr(rest);
 }
 
 // The view's coordinates (y downwards) on a canvas whose y runs upwards.
@@ -368,7 +390,8 @@
   editWhich_.reset();
   if (apply) {
     auto owner = owner_.lock();
-    auto value = CardRules::typedFade(editText_);
+    // Only the notation is converted here; typedFade() reads the number as for any typed seconds.
+    auto value = CardRules::typedFade(minutesAsSeconds(editText_));
     // Text that typedFade() gives no value for leaves the fade as it was; the editor closes all
     // the same.
     if (owner && value) owner->setFade(which, *value);
